When pasted or fetched content is read wrongly, nothing records how the segment parser reached its result. List elements that are not objects vanish silently, a quoted inner document that fails to parse is kept as a string without a trace, and a block that fails to decode is not located in its list. Please add debug diagnostics that show which reading was chosen, where the list was found, what was skipped or failed and how sorting treats the order. They should be off by default and must not contain the author's text. Results and error messages stay as they are.

The parser makes a chain of decisions about a text, and almost none of them leave a trace. It decides whether the text is JSON, whether to read it as tag markup or as an HTML fragment, which member holds the list, and which list elements count. The caller gets either segments or one message for the author. That is right for the editor, but somebody who investigates a wrong result has to replay these decisions by hand.

The clearest gap is the empty catch block in decodePossiblyNestedJson. When the content of a JSON string starts with a brace or a bracket and does not parse, the exception is dropped and the content is returned as a string. The later failure then reports a missing list. I want to keep that outcome, but the fact that an inner syntax error caused it should be available to a developer.

The second gap is in the loop of parseDocument. An element that is not an object is passed over without a count. If at least one other element decodes, the result is a success that holds fewer blocks than the source has elements, and nothing says so. An element that does fail to decode throws out of the loop, and at that point its position in the list is lost.

The third gap is the search in extractSegments. The first array met wins, even when it is empty, and a "segments" member of another kind is ignored in favour of the envelope keys. Both rules are deliberate, but when they surprise somebody, the name of the member that supplied the list is the first thing to know.

I use a Qt logging category with qCDebug, because Qt is already the file's foundation and a category can be switched on by a logging rule without a rebuild. Its default threshold is QtInfoMsg, which leaves debug messages disabled. I prefer this to warnings: malformed input is an ordinary event for a parser that reads pasted text, and the fuzz targets feed it such input constantly.

Another option would be to extend SegmentParseResult with diagnostic fields or to put the position into the error message. The struct belongs to a header that several callers share, and the message is shown to the author, so either choice would turn a developer aid into a visible change. With a log, the returned segments, errors and normalised text keep their present values.

The messages must not quote content, since a pasted text may be an unpublished draft. This rules out writing error.what() directly, because the JSON library's syntax message repeats the text it read last. A small function, describeForLog, therefore reduces a syntax error to its byte position, another JSON library error to its numeric id, and a SegmentFormatError to a fixed phrase. The full description still reaches the author through the failure result, as it does now.

Take the text {"data": [], "items": [{"text": "a"}]}. Today the search returns the empty "data" array, the loop runs zero times, and parseDocument ends in the segmentsEmpty failure, although "items" clearly has a block. The result stays the same, but with the category enabled the output says that the list was taken from data and that a list of 0 elements gave 0 segments. Those two messages explain the failure.

Now take [{"text": "a"}, 5, {"text": "b"}]. Today this gives two segments and no hint about the number between them. With the new messages the result is still two segments, and the output says that the first skipped element at position 1 is a JSON number, then that the list of 3 elements gave 2 segments with 1 skipped. Positions count from 0, as an array index does.

Only the first skipped element gets its own message, while the summary carries the total. A list of thousands of plain numbers would otherwise produce thousands of nearly identical messages. For a decoding failure I wrap Segment::fromJson in decodeElement, which logs the position and then uses a bare throw. This matters because describe finds the SegmentFormatError through a dynamic_cast, so the exception has to keep its real type on the way out.

Sorting deserves a message too, because segments without an index hold -1 and move to the front. For the indexes 2, -1, 0 the output reports one index below 0 among 3 segments and says that the order changes. For -1, 0, 2 it reports the same count but says that the order does not change. If no segment has an index of 0 or more, it says that the source order is kept. The check has to run before the stable sort, since the original order is gone afterwards.

The cost with the category off should be negligible. qCDebug does not evaluate its streamed arguments when the category is disabled, so describeForLog is not called then. The order report needs two passes over the list, so logOrder returns at once unless debug output is enabled. What remains is two counters in the loop and a few checks of a flag.

In the entry point, the reason why the text is not a JSON document is logged before the choice between markup and the other readings. A text that goes on to parseDocument fails there again, so an invalid text that is neither markup nor HTML produces two messages about its syntax error. I accept this, because the first message explains the choice of path and the second marks the final refusal. The HTML fallback gets its own message with the text size, since it otherwise looks like any other success with a single paragraph.

The existing parser tests should pass untouched, which is the main check that no result moves. A new test could enable the category with a filter rule, capture messages through a handler, and pin down the skipped position and the member name for the two inputs above. It should also feed a broken text that contains a recognisable word and check that the word appears in no message. I would not pin the exact wording of the messages, because nothing in the program should depend on it.

@@ -13,11 +13,60 @@
 #include "app/models/segments/segment_texts.h"
 #include "app/utils/text/content_text.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 using namespace contentText;
 
 namespace {
+
+// Traces how a text is read. Debug messages are off until a logging rule enables them. They hold sizes,
+// positions, member names and JSON kinds but never the content, which may be an author's unpublished draft.
+Q_LOGGING_CATEGORY(segmentParserLog, "app.segments.parser", QtInfoMsg)
+
+// Names an error for the log. The error's own message is not used, because the JSON library's syntax
+// message repeats the text it read last.
+QString describeForLog(const std::exception &error)
+{
+    if (const auto *syntax = dynamic_cast<const ordered_json::parse_error *>(&error))
+        return QStringLiteral("syntax error near byte %1").arg(syntax->byte);
+    if (const auto *library = dynamic_cast<const ordered_json::exception *>(&error))
+        return QStringLiteral("JSON library error %1").arg(library->id);
+    if (dynamic_cast<const SegmentFormatError *>(&error))
+        return QStringLiteral("a member holds a value of the wrong kind");
+    return QStringLiteral("other decoding error");
+}
+
+// Decodes one list element. The position is known only while the list is walked, so a failure is logged
+// here and then passed on unchanged.
+Segment decodeElement(const ordered_json &element, qsizetype position)
+{
+    try {
+        return Segment::fromJson(element);
+    } catch (const std::exception &error) {
+        qCDebug(segmentParserLog).noquote()
+            << "element at position" << position << "failed to decode:" << describeForLog(error);
+        throw;
+    }
+}
+
+// Reports what sorting by index does to the source order, so it must be called before the sort. It walks
+// the list twice and therefore does nothing while the output is off.
+void logOrder(const QList<Segment> &segments)
+{
+    if (!segmentParserLog().isDebugEnabled())
+        return;
+    const auto unindexed
+        = std::count_if(segments.begin(), segments.end(), [](const Segment &s) { return s.index() < 0; });
+    if (unindexed == segments.size()) {
+        qCDebug(segmentParserLog) << "no index of 0 or more, source order kept";
+        return;
+    }
+    const bool sorted = std::is_sorted(
+        segments.begin(), segments.end(), [](const Segment &a, const Segment &b) { return a.index() < b.index(); });
+    qCDebug(segmentParserLog) << "sorting" << segments.size() << "segments by index, below 0:" << unindexed
+                              << "order changes:" << !sorted;
+}
 
 // A string whose content starts like an object or list but does not parse is kept as a string. The
 // caller then reports a missing list, not a syntax error from the inner text.
@@ -28,10 +77,12 @@
         return value;
     // One more level: a document sent as a JSON string.
     const QString inner = trimmed(SegmentTagUtils::stripInvisible(string(value)));
+    qCDebug(segmentParserLog) << "document is a JSON string, inner size" << inner.size();
     if (inner.startsWith(u'{') || inner.startsWith(u'[')) {
         try {
             return parseJson(inner);
-        } catch (const std::exception &) {
+        } catch (const std::exception &error) {
+            qCDebug(segmentParserLog).noquote() << "inner text kept as a string:" << describeForLog(error);
         }
     }
     return ordered_json(inner.toStdString());
@@ -48,13 +99,21 @@
         return nullptr;
     // A "segments" member that is not an array does not end the search; the envelope keys are
     // still tried.
-    if (const ordered_json &segments = member(value, "segments"); segments.is_array())
+    const ordered_json &segments = member(value, "segments");
+    if (segments.is_array()) {
+        qCDebug(segmentParserLog) << "list taken from segments";
         return &segments;
+    }
+    if (!segments.is_null())
+        qCDebug(segmentParserLog) << "segments ignored, it is a JSON" << segments.type_name();
     for (const char *key : {"data", "result", "items", "payload", "book", "content"}) {
         const ordered_json &envelope = member(value, key);
-        if (envelope.is_array())
+        if (envelope.is_array()) {
+            qCDebug(segmentParserLog) << "list taken from" << key;
             return &envelope;
+        }
         if (envelope.is_object()) {
+            qCDebug(segmentParserLog) << "searching for a list inside" << key;
             if (const ordered_json *found = extractSegments(envelope))
                 return found;
         }
@@ -107,10 +166,13 @@
 SegmentParseResult parseMarkup(const QString &text)
 {
     QList<Segment> segments = SegmentTagMarkup::parse(text);
-    if (segments.isEmpty())
+    if (segments.isEmpty()) {
+        qCDebug(segmentParserLog) << "tag markup of size" << text.size() << "holds no segments";
         return failure(SegmentTexts::noSegmentsInMarkup);
+    }
     // Encode before the move below, which leaves the list unspecified.
     const QString json = encodeSegments(segments);
+    qCDebug(segmentParserLog) << "tag markup gave" << segments.size() << "segments, JSON size" << json.size();
     return success(std::move(segments), json);
 }
 
@@ -120,21 +182,34 @@
     // Must stay alive through the loop, because list points into it.
     const ordered_json root = decodePossiblyNestedJson(text);
     const ordered_json *list = extractSegments(root);
-    if (!list)
+    if (!list) {
+        qCDebug(segmentParserLog) << "no list found, the document is a JSON" << root.type_name();
         return failure(SegmentTexts::noSegmentsList);
+    }
     QList<Segment> segments;
+    qsizetype position = 0;
+    qsizetype skipped = 0;
     for (const ordered_json &element : *list) {
         // Elements that are not objects are skipped, so "[1, 2]" ends in the segmentsEmpty
         // failure.
-        if (element.is_object())
-            segments += Segment::fromJson(element);
-    }
+        if (element.is_object()) {
+            segments += decodeElement(element, position);
+        } else if (skipped++ == 0) {
+            // Only the first one is described, so a long list of plain numbers gives one message.
+            qCDebug(segmentParserLog) << "first skipped element at position" << position << "is a JSON"
+                                      << element.type_name();
+        }
+        ++position;
+    }
+    qCDebug(segmentParserLog) << "list of" << position << "elements gave" << segments.size()
+                              << "segments, skipped" << skipped;
     if (segments.isEmpty())
         return failure(SegmentTexts::segmentsEmpty);
     // One index of 0 or more is enough to sort. Segments without one hold -1 and move to the
     // front: 2, -1, 0 becomes -1, 0, 2. The stable sort keeps equal indexes in source order, and
     // the returned JSON text is not reordered.
     const bool indexed = std::any_of(segments.begin(), segments.end(), [](const Segment &s) { return s.index() >= 0; });
+    logOrder(segments);
     if (indexed) {
         std::stable_sort(
             segments.begin(), segments.end(), [](const Segment &a, const Segment &b) { return a.index() < b.index(); });
@@ -164,11 +239,14 @@
     try {
         // Parsed just to see whether it throws; parseDocument parses the text again.
         parseJson(t);
-    } catch (const std::exception &) {
+    } catch (const std::exception &error) {
+        qCDebug(segmentParserLog).noquote() << "text is not a JSON document:" << describeForLog(error);
         isJsonDocument = false;
     }
-    if (!isJsonDocument && SegmentTagMarkup::looksLikeTagMarkup(t))
+    if (!isJsonDocument && SegmentTagMarkup::looksLikeTagMarkup(t)) {
+        qCDebug(segmentParserLog) << "reading the text as tag markup";
         return parseMarkup(t);
+    }
 
     try {
         return parseDocument(t);
@@ -176,10 +254,12 @@
         // HTML arrives here through the syntax error that parseDocument throws. The whole text
         // becomes the html of a single paragraph.
         if (!isJsonDocument && looksLikeHtml(t)) {
+            qCDebug(segmentParserLog) << "reading the text as one HTML paragraph, size" << t.size();
             const QList<Segment> segments {
                 Segment(SegmentFields {.type = QStringLiteral("paragraph"), .index = 0, .html = t})};
             return success(segments, encodeSegments(segments));
         }
+        qCDebug(segmentParserLog).noquote() << "text refused:" << describeForLog(error);
         return failure(SegmentTexts::jsonFormatError + describe(error));
     }
 }
